The type code tests cover the per-type enable flags only in part. They turn a flag on but never off, so nothing shows that switching one type off affects that type alone, or that its descriptor keeps its name and values. The multiplayer test samples a few codes and does not check that the restriction covers exactly the modules, or that lifting it restores them. Off writes for out-of-range codes and for E_LASTENTRY are also untested. Please cover these cases, because the server sends these codes and a stray write could silently disable an unrelated type.

The enable flags have two directions, and the tests exercise only one of them. `SetTypeEnabled` is called with true for out-of-range codes and for server module 6, and the result is read back for that code or for a few hand-picked neighbours. A fault that clears the wrong flag, or clears several, would pass. That matters because `SetTypeEnabled` takes codes that come from the server, and the header promises that it ignores anything outside 0..232.

The out-of-range check shows the weakness well. The fixture starts each test with `SetTypeFlags(false)`, which the header describes as all types on. Writing true for code -1 and then reading `TypeEnabled(-1)` therefore says nothing about the real flags, since a stray true landing on a flag that is already on changes nothing. Writing false is the revealing case: if code 234 were clamped to a valid index, some type would go off. With the new lines, that write has to leave the set of disabled codes empty, and the same holds for -1, 100000 and `INT32_MIN`.

The multiplayer loop has a subtler gap. It checks `TypeDesc(code).enabled`, and a descriptor can be disabled for reasons other than the flag: the header says that `M_RAPIDFIRE` never counts as enabled, nor does a type with "*" in its display name. For code 37, `M_RAPIDFIRE`, the present check gives false whether or not `SetTypeFlags(true)` has cleared the flag. Reading `TypeEnabled` separates the flag from those other rules, so a restriction that skips code 37 now fails the test.

I want one small helper that collects every code from 0 to 232 whose flag is off, because each of these cases asks the same question: which types are off right now? Adding more single `TypeEnabled` calls would only extend the list of samples and still leave most codes unread. Comparing a whole set also gives a useful failure message, since it prints the unexpected codes. The helper stops before `E_LASTENTRY`, because the end marker is not a type that can be switched, and I make no claim about what `TypeEnabled` returns for it.

In the multiplayer test, the loop can build the expected set as it runs from `M_RAPIDFIRE` to `M_MK3`, so the range is written only once. After `SetTypeFlags(true)`, the disabled codes must equal that set exactly. Enabling 6 + 36 then has to remove `M_ROCKEYE` and nothing else; today only `M_ROCKEYE` and `M_RECON` are looked at after that call. Finally, `SetTypeFlags(false)` has to leave nothing disabled, which is also what the fixture relies on between tests.

The descriptor deserves its own check, because being off should not make it empty. The header says that the constructor fills the descriptor first and decides `enabled` afterwards. With `M_ROCKEYE` switched off and the values already set in that test, a new descriptor should report `enabled` as false but still carry the name "Rockeye", count 31, price 17 and weight 5. The descriptor built earlier should stay enabled, since it holds its own copy. I switch the flag back on before the `Fill` checks that follow, so those keep running under the same conditions as now.

For switching a single type, I pick `NULLTYPE` and `E_BODY2` because they are the first and last codes that accept a write, plus `M_ROCKEYE` for a module and `E_BULLET` for a type outside the module range. Each goes off alone and comes back on alone. For `NULLTYPE`, the descriptor is disabled in any case, so the set comparison is the check that carries weight there. An off write to `E_LASTENTRY`, one past the last valid code, belongs with the bounds checks, because an off-by-one limit would show up nowhere else.

All of this rests on behaviour that the header already promises, so no production code has to change. Every new test that turns a flag off either turns it back on or leaves the cleanup to the fixture's `TearDown`. `std::set` is already in use in the tests, so no further include is needed.

@@ -24,6 +24,15 @@
   }
   void TearDown() override { SetTypeFlags(false); }
 };
+
+// The codes from 0 to 232 whose enable flag is off.
+std::set<int32_t> DisabledTypes() {
+  std::set<int32_t> disabled;
+  for (int32_t code = 0; code < E_LASTENTRY; ++code) {
+    if (!TypeEnabled(code)) disabled.insert(code);
+  }
+  return disabled;
+}
 
 // Codes 0 to 233 have 234 distinct names; E_LASTENTRY has a name but is not looked up, since the
 // lookup returns 0 for it.
@@ -65,7 +74,11 @@
     EXPECT_EQ(desc.name, nullptr);
     SetTypeEnabled(code, true);  // ignored, no write out of range
     EXPECT_FALSE(TypeEnabled(code));
-  }
+    SetTypeEnabled(code, false);  // must not reach another type's flag
+    EXPECT_TRUE(DisabledTypes().empty()) << code;
+  }
+  SetTypeEnabled(E_LASTENTRY, false);  // the end marker is out of range too
+  EXPECT_TRUE(DisabledTypes().empty());
 }
 
 // Codes without a display name show their code name; lookup by display name ignores case, and an
@@ -104,6 +117,17 @@
   EXPECT_EQ(rockeye.price, 17);
   EXPECT_EQ(rockeye.weight, 5);
 
+  // A type that is off keeps its name and values; a descriptor built before stays as it was.
+  SetTypeEnabled(M_ROCKEYE, false);
+  TypeDesc off(M_ROCKEYE);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_STREQ(off.name, "Rockeye");
+  EXPECT_EQ(off.count, 31);
+  EXPECT_EQ(off.price, 17);
+  EXPECT_EQ(off.weight, 5);
+  EXPECT_TRUE(rockeye.enabled);
+  SetTypeEnabled(M_ROCKEYE, true);
+
   TypeDesc filled;
   EXPECT_TRUE(filled.Fill(M_ROCKEYE, 4, 0x21));
   EXPECT_EQ(filled.count, 4);
@@ -135,15 +159,33 @@
 // server number, which is M_ROCKEYE.
 TEST_F(TypeCodes, MultiplayerStartsWithModulesOffUntilTheServerEnablesThem) {
   SetTypeFlags(true);
+  std::set<int32_t> modules;
   for (int32_t code = M_RAPIDFIRE; code <= M_MK3; ++code) {
     EXPECT_FALSE(TypeDesc(code).enabled) << code;
-  }
+    modules.insert(code);
+  }
+  EXPECT_EQ(DisabledTypes(), modules);
   EXPECT_TRUE(TypeDesc(E_TOWER).enabled);
   EXPECT_TRUE(TypeEnabled(M_NONE));
   EXPECT_TRUE(TypeEnabled(M_LASTMODULE));
   SetTypeEnabled(6 + 36, true);  // server module number 6
   EXPECT_TRUE(TypeDesc(M_ROCKEYE).enabled);
   EXPECT_FALSE(TypeDesc(M_RECON).enabled);
+  modules.erase(M_ROCKEYE);
+  EXPECT_EQ(DisabledTypes(), modules);
+  SetTypeFlags(false);  // lifting the restriction turns every type on again
+  EXPECT_TRUE(DisabledTypes().empty());
+}
+
+// Switching one type off or on touches that type alone, at both ends of the code range too.
+TEST_F(TypeCodes, OneTypeSwitchesOffAndOnAgain) {
+  for (int32_t code : {NULLTYPE, M_ROCKEYE, E_BULLET, E_BODY2}) {
+    SetTypeEnabled(code, false);
+    EXPECT_EQ(DisabledTypes(), std::set<int32_t>{code}) << code;
+    EXPECT_FALSE(TypeDesc(code).enabled) << code;
+    SetTypeEnabled(code, true);
+    EXPECT_TRUE(DisabledTypes().empty()) << code;
+  }
 }
 
 // State text names each set bit as " NAME : ", or "Standing up : " for bit 0, and is empty for 0.
